Several failure checks in the file-replacement code repeat the same steps: set the problem text, then return false. This clutters the conditions that matter and makes it easy to return without a reason. Simplify those checks, keeping results and messages as they are.

Four failure checks have the same shape: a block that assigns `problem` and then returns false. Two are in `mayReplace`, with the fixed texts "it is a directory, FIFO or device" and "it cannot be read". The other two follow a failed open or write and take their text from `std::strerror(errno)`. The block is always the same; only the condition and the reason differ. Because the assignment and the return are separate statements, a new check could easily have one without the other.

I put the pair into a small helper in the anonymous namespace that stores the reason and always returns false, so a check becomes a single return statement. A helper that reads `errno` itself would suit only the system failures and leave the two fixed texts in `mayReplace` as they are. Taking the reason as a `const char*` covers both, since string literals and the result of `std::strerror` both fit. The branch for a failed write or rename of the temporary file probably has cleanup to do between recording the reason and returning, so I leave that one alone.

The point to watch is `errno`. `std::strerror(errno)` is an argument, so it is evaluated before the helper's body runs, and where `close` comes between a failed write and that read, `writeAndClose` restores `errno`. The text is copied into `problem` inside the helper, so nothing keeps a pointer to the buffer that `std::strerror` returns. When the temporary file cannot be opened but the target exists, `rewriteInPlace` must still be tried first, so that line stays ahead of the new return.

For a directory, `S_ISREG` is false, and `mayReplace` gives false with "it is a directory, FIFO or device" both before and after. For a new file in a folder that does not exist, opening the temporary file fails with `ENOENT`, `existing` is null, and `problem` becomes the system's text for `ENOENT` in both versions. A test should pin down these two cases, checking both the false result and the text, because `HighScoreTable.cpp` and `TablePicture.cpp` branch on the result and pass `problem` in.

@@ -39,28 +39,25 @@
     return written && closed;
 }
 
+// Sets problem to reason; always false, for the caller to return.
+bool failWith(std::string& problem, const char* reason) {
+    problem = reason;
+    return false;
+}
+
 // Whether the existing file at path may be replaced: a regular file the game can
 // read (it read it, or could have). Sets problem when not.
 bool mayReplace(const std::string& path, const struct stat& status, std::string& problem) {
-    if (!S_ISREG(status.st_mode)) {
-        problem = "it is a directory, FIFO or device";
-        return false;
-    }
+    if (!S_ISREG(status.st_mode)) return failWith(problem, "it is a directory, FIFO or device");
     const int probe = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (probe < 0) {
-        problem = "it cannot be read";
-        return false;
-    }
+    if (probe < 0) return failWith(problem, "it cannot be read");
     close(probe);
     return true;
 }
 
 bool rewriteInPlace(const std::string& path, std::string_view bytes, std::string& problem) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0 || !writeAndClose(descriptor, bytes)) {
-        problem = std::strerror(errno);
-        return false;
-    }
+    if (descriptor < 0 || !writeAndClose(descriptor, bytes)) return failWith(problem, std::strerror(errno));
     return true;
 }
 
@@ -73,8 +70,7 @@
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, kNewFileMode);
     if (descriptor < 0) {
         if (existing != nullptr) return rewriteInPlace(path, bytes, problem);
-        problem = std::strerror(errno);
-        return false;
+        return failWith(problem, std::strerror(errno));
     }
     if (existing != nullptr) fchmod(descriptor, existing->st_mode & 07777);
     if (!writeAndClose(descriptor, bytes) || rename(temporary.c_str(), path.c_str()) != 0) {
